The switch tells its state only by the side of its knob and the colour of its track. In a right-to-left layout on is at the left, so the side alone can mislead, and not everyone can tell the two colours apart. Please show the state by shape as well: a bar when the switch is on and a ring when it is off, in the part of the track that the knob leaves free. The mark should follow the layout direction and change smoothly with the slide, without both marks showing together. The knob's size and travel stay as they are.

The paint code draws a rounded track filled with `ground` and then a white ellipse for the knob. The ellipse's horizontal place comes from `on`, which runs from 0 (off) to 1 (on), and in a right-to-left layout the code uses `1 - on` instead. Nothing is drawn in the free part of the track, so the state is carried by two signals: which side the knob is on, and what colour the track has.

Neither signal is firm by itself. With a 38 by 22 track the knob is 17 across and travels 16. A left-to-right switch that is on has its knob's left edge at 2.5 + 16 = 18.5 from the left of the track. A right-to-left switch that is off has `along` equal to 1, so its knob is at exactly the same 18.5. Those two opposite states differ only in the track's colour, and anyone who cannot tell the colours apart has to know the layout direction to read the switch.

A shape in the free part of the track solves this, because it means the same in both directions. I use a vertical bar for on and a ring for off, which are the familiar signs for the two states. Words in the track would need translation and more room than 38 points give, and the switch deliberately carries no words of its own. A stronger colour difference would still be only a colour difference.

The free part is where the knob would rest in the opposite state, so the mark's centre can be computed with the same formula as the knob. That formula sits inline in the paint code today, and copying it would leave two versions of the right-to-left rule that could drift apart. I therefore move it into `knobPlace`, which takes the track, a value from 0 to 1 and the layout direction. The knob asks for the place of `on`, and the mark asks for the place of the opposite end. The arithmetic is the same as before, so the knob's rectangle does not change.

During a slide the mark has to change from one shape to the other. Letting the knob simply cover and uncover two fixed marks is tempting, but part of both would be seen halfway, and a disabled switch is probably painted translucent, so a covered mark would shine through its knob. Instead I derive `part` as `2 * on - 1`. Its sign chooses the shape and its magnitude sets the alpha. One mark is painted at any moment, and at the middle of the slide it is fully transparent, so the change of shape does not jump.

For a left-to-right switch that is on, the present code gives a knob from 18.5 to 35.5 and an empty track to its left. With the change, `part` is 1, the alpha is 255, and a white bar is centred at 2.5 + 8.5 = 11 from the track's left edge, spanning 10 to 12. For the right-to-left switch that is off, the knob is again at 18.5 to 35.5, but `part` is -1, so a ring is centred at the same 11 and spans 7 to 15. The two cases that looked alike apart from colour now differ in shape. Partway through, at `on` equal to 0.75, `part` is 0.5 and the bar has an alpha of 127.

The bar is white, which suits the tinted track of the on state. The off track is a pale grey violet, on which white would be faint, so the ring takes `tokens::editorLabel`, a dark violet that the editor already has. That needs no new token. Both marks are 8 high with a stroke of 2, so they look like a pair and stay well inside the 17 point square that the knob would fill.

I build each mark as a `QPainterPath` and fill it, rather than stroking the ring with a pen. The knob drawn next relies on whatever pen is set, and a pen left over from the ring would give it an outline. `fillPath` leaves the painter's pen and brush alone. The ring is two concentric ellipses in one path, and the path's default odd-even fill makes the inner one a hole through which the track shows, including its hover and pressed shades.

The order of painting matters too. The mark is painted after the track and before the knob, because shortly after the middle of a slide the knob still overlaps the place where the new mark appears. Repainting needs nothing new: the mark depends on the same shown value as the knob, and the existing observer already repaints when that value moves. If the knob jumps instead of sliding, the mark is simply complete in the next painting.

A test can render the switch to an image in both states and both layout directions. It should pin down that the centre of the free part is white when on, that it has the track's colour when off because that is the ring's hole, and that the stroke around that hole is darker than the track. It should also check that the knob covers the same rectangle as before. Any existing comparison against stored pictures of the switch would have to be checked, since the marks are a deliberate visible difference.

@@ -3,10 +3,15 @@
  * (off) to 1 (on). Every change of state, whether from code or a click, goes through slide. slide
  * animates the knob while the switch is visible and jumps it otherwise. A frame observer repaints
  * only when the knob has moved.
+ *
+ * The part of the track that the knob leaves free carries a mark, a bar for on and a ring for off, so
+ * that the state can be told without knowing the colours or the layout direction.
  */
 #include "editor/ZNSwitch.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/Tokens.h"
@@ -16,12 +21,49 @@
 
 constexpr QSizeF trackSize(38, 22);
 constexpr double knobInset = 2.5;
+// Of the bar and of the ring; the ring is as wide as it is high.
+constexpr double markHeight = 8;
+constexpr double markStroke = 2;
 
 QColor between(QRgb from, QRgb to, double part) {
     // Each channel is mixed in a straight line and alpha is dropped. For example, halfway from 0
     // to 255 gives 127.
     const auto mix = [part](int a, int b) { return a + static_cast<int>(part * (b - a)); };
     return {mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to))};
+}
+
+// Where the knob is for a value from 0 (off) to 1 (on). With a 22 by 38 track the knob is 17 across
+// and travels 16. In right-to-left layouts the travel is mirrored, so on is at the left.
+QRectF knobPlace(const QRectF& track, double on, Qt::LayoutDirection direction) {
+    const double side = track.height() - 2 * knobInset;
+    const double way = track.width() - 2 * knobInset - side;
+    const double along = direction == Qt::RightToLeft ? 1 - on : on;
+    return {track.left() + knobInset + along * way, track.top() + knobInset, side, side};
+}
+
+QPainterPath markShape(const QPointF& centre, bool isOn) {
+    const double half = markHeight / 2;
+    QPainterPath shape;
+    if (isOn) {
+        const double round = markStroke / 2;
+        shape.addRoundedRect(QRectF(centre.x() - round, centre.y() - half, markStroke, markHeight), round, round);
+        return shape;
+    }
+    // A path is filled by the odd-even rule unless told otherwise, so the inner ellipse is a hole.
+    shape.addEllipse(centre, half, half);
+    shape.addEllipse(centre, half - markStroke, half - markStroke);
+    return shape;
+}
+
+// Paints the mark of the nearer state where the knob would be in the other one. It fades out towards
+// the middle of the slide, where the shape changes. For example, at 0.75 the bar is half opaque.
+void paintMark(QPainter& painter, const QRectF& track, double on, Qt::LayoutDirection direction) {
+    const double part = 2 * on - 1;
+    const bool isOn = part > 0;
+    QColor colour = isOn ? QColor(Qt::white) : QColor(tokens::editorLabel);
+    colour.setAlpha(static_cast<int>(255 * std::abs(part)));
+    const QPointF centre = knobPlace(track, isOn ? 0 : 1, direction).center();
+    painter.fillPath(markShape(centre, isOn), colour);
 }
 
 }  // namespace
@@ -78,13 +120,10 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    // With a 22 by 38 track the knob is 17 across and travels 16. In right-to-left layouts the
-    // travel is mirrored, so on is at the left.
-    const double side = track.height() - 2 * knobInset;
-    const double way = track.width() - 2 * knobInset - side;
-    const double along = layoutDirection() == Qt::RightToLeft ? 1 - on : on;
+    // The mark comes before the knob, which passes over it during the slide.
+    paintMark(painter, track, on, layoutDirection());
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(track.left() + knobInset + along * way, track.top() + knobInset, side, side));
+    painter.drawEllipse(knobPlace(track, on, layoutDirection()));
     _ring.paint(painter, *this, track, track.height() / 2);
 }
 
